The knob drag tests mostly exercise one stock knob: a range of 0 to 1, the initial zoom factor and one way round the dead zone. A knob with its own range or zoom factor could drag at the wrong rate unnoticed. So could a jump in the value when Shift is released mid-drag, or a wrong pin at the upper end. Please cover those cases. Also cover a drag that follows a default-value click on a knob with its own range, more knob modes, and a drag cut short because the frame is no longer open. Keep the existing checks.

The linear drag test takes one parameter, the modifier, and chooses between two literal rates: 1/200 per pixel without Shift and 1/300 with it. Both literals hide two factors. The numerator is the width of the range, which is 1 for this knob, and 300 is 200 times the initial zoom factor of 1.5. If the drag ignored the range or used a fixed 1.5, this test would still pass, because on the stock knob the wrong formula and the right one give the same number.

The knob's contract is wider than that. It has a settable minimum and maximum, and a settable zoom factor that multiplies the 200-pixel drag range while Shift is held. So I want the test's parameter to describe the knob's set-up as well as the key held down. Each case then states the modifier, the zoom factor, the two ends of the range and the number of pixels a drag needs to cross the whole range.

I write the pixel count into the table instead of computing it from the zoom factor in the test body. Computing it there would repeat the formula under test, and a reader could no longer see at a glance what a case promises. With the count in the table, the rate is simply the width of the range divided by the pixels, and the expected values follow from the start value.

Two inputs show the difference. The script moves from y = 30 to y = -70, which is 100 pixels up. Today the Shift case starts at 0.2 and ends at 0.2 + 100/300, about 0.533. With a zoom factor of 4 the full range takes 800 pixels, so the same movement has to end at 0.325. On a range from -1 to 3 without Shift, the knob starts a fifth of the way up, at -0.2, and has to end at 1.8. If the range were ignored, it would end at 0.3.

The zoom factor of 4 also appears without Shift, where the expected count stays at 200 pixels. That case catches a zoom factor applied to plain drags, which the Shift case alone would let through. Because each case now sets the zoom factor itself, the old implicit check that a new knob uses 1.5 would be lost. I therefore assert the initial value before overwriting it.

A small helper in the fixture sets the minimum, the maximum and a value a fifth of the way up. It sets the value last, since storing a value does no bounding and the start must be a known point inside the new range. For the range 0 to 1 it gives the same 0.2 as before, so the two existing cases keep their numbers.

The Shift test covers only the key going down during the drag. Going up is a change in the other direction, from the slow rate to the fast one, and a mistake in rebasing the start value could show there. The new case holds Shift for the first 10 pixels and then releases it without moving. The value must be 0.2 + 10/300 at that point and then rise by 0.05 for every further 10 pixels.

For both directions I compare the value the editor samples on each idle pass. That gives one sample per pass, including the pass that applies the unchanged position around the key change, so a jump is seen exactly where it happens. For the release I do not compare the list of listener changes, because rebasing in single precision could probably produce a last-digit difference that counts as a change. The existing listener check for pressing Shift stays.

The test that drags past both ends expects 1 and then 0. I add the same movement on the range from -1 to 3, where the knob must stop at 3 and then at -1. From -0.2, 430 pixels up would reach 8.4 and 370 pixels down would reach -7.6, so both ends are clearly overshot. A bound fixed at 0 and 1 would fail here and pass today.

The circular test goes from the top to the left side, into the lower half of the dead zone and across to the other half, where the knob must stay at 0. The way round the right side is the mirror image: into the upper half first, then across, staying at 1. The pin needs a decision in each direction, and only one of them is exercised. I turn the scenario into a table with two rows, so both ways run the same checks, including those on which end each half of the dead zone gives.

I keep the circular cases on the stock range on purpose. The circle uses angle coefficients that the knob recomputes when its start angle or range angle is set, and whether a new minimum or maximum alone refreshes them still has to be checked. The linear drag counts pixels between the two ends, so its range cases do not depend on this. Positions in the table are in frame coordinates, and another small helper shifts them 5 pixels to get the knob's own. The mode test uses the same helper, which avoids hand-shifted literals.

The mode table lacks mode 1 with Alt and any mode above 2. Mode 2 alone is linear and every other mode is circular, so I add mode 1 with Alt as linear and mode 3 as circular. The test also gains a check of the whole journal. Its script has three steps, the last one a release, so a correct drag gives one begin, three idle passes and one end in both styles.

A default-value click followed by a drag is also worth pinning, because the drag must start from the restored value. On the range from -1 to 3 with a default of 2, the click reports 2, and a drag of 20 pixels up reports 2.4. The click runs no idle work, so the samples come from the drag alone: 2, 2 and 2.4.

The last gap is a drag interrupted by the frame closing. When the host drops the last reference to a frame during a modal loop, the frame's open flag goes false, and that is what ends a knob drag. The existing interruption test removes the knob instead, which is a different condition. Clearing the flag in the idle work reproduces the signal without destroying the frame the fixture still owns. The journal must show one pass and a closed gesture, and the value must stay at 0.2 because the later position at y = 0 is never applied.

@@ -53,6 +53,18 @@
         frame->forget();
         TreeTest::TearDown();
     }
+    // Gives the knob a range of its own and a value a fifth of the way up it.
+    void setRange(float minimum, float maximum)
+    {
+        knob->setMin(minimum);
+        knob->setMax(maximum);
+        knob->setValue(minimum + 0.2f * (maximum - minimum));
+    }
+    // What a circular drag makes of a frame position; the knob's own pixels start at (5, 0).
+    float valueUnder(const CPoint& where) const
+    {
+        return knob->valueFromPoint(CPoint(where.h - 5, where.v));
+    }
     // Presses at the first step, as the window procedure does, and lets the knob play the rest.
     void play(const std::vector<MouseStep>& steps)
     {
@@ -83,28 +95,49 @@
         EXPECT_NEAR(actual[i], expected[i], 1e-5) << "at " << i;
 }
 
-class LinearDrag : public KnobDrag, public ::testing::WithParamInterface<int32_t>
-{
-};
-
-// 100 pixels up moves the value by half the range, by a third with Shift. Each pass applies the
+// A knob's set-up and the pixels a linear drag then takes from one end of the range to the other.
+struct LinearCase
+{
+    int32_t modifier;
+    float zoomFactor;
+    float minimum;
+    float maximum;
+    float pixels;
+};
+
+class LinearDrag : public KnobDrag, public ::testing::WithParamInterface<LinearCase>
+{
+};
+
+// The whole range takes 200 pixels, times the zoom factor with Shift. Each pass applies the
 // position read on the pass before, so the press point is applied twice and the last position
 // with the release.
-TEST_P(LinearDrag, HundredPixelsUpMoveHalfTheRangeOrAThirdWithShift)
-{
-    const int32_t b = L | GetParam();
-    const float rate = GetParam() ? 1.0f / 300 : 1.0f / 200;
+TEST_P(LinearDrag, WholeRangeTakes200PixelsTimesTheZoomFactorWithShift)
+{
+    const LinearCase& setup = GetParam();
+    EXPECT_EQ(knob->getZoomFactor(), 1.5f); // what every knob starts with
+    knob->setZoomFactor(setup.zoomFactor);
+    setRange(setup.minimum, setup.maximum);
+    const int32_t b = L | setup.modifier;
+    const float start = knob->getValue();
+    const float rate = (setup.maximum - setup.minimum) / setup.pixels;
     play({{20, 30, b}, {20, 20, b}, {20, 10, b}, {20, -70, b}, {20, -70, 0}});
     std::vector<float> expected;
     for (int applied : {30, 30, 20, 10, -70})
-        expected.push_back(0.2f + static_cast<float>(30 - applied) * rate);
+        expected.push_back(start + static_cast<float>(30 - applied) * rate);
     expectNear(editor.valuesAtIdle, expected);
     expectNear(listener.changes, {expected[2], expected[3], expected[4]});
     EXPECT_EQ(journal(), gesture(5));
     EXPECT_EQ(frame->getFocusView(), knob);
 }
 
-INSTANTIATE_TEST_SUITE_P(KnobDrag, LinearDrag, ::testing::Values(0, kShift));
+INSTANTIATE_TEST_SUITE_P(KnobDrag, LinearDrag,
+                         ::testing::Values(LinearCase{0, 1.5f, 0.0f, 1.0f, 200.0f},
+                                           LinearCase{kShift, 1.5f, 0.0f, 1.0f, 300.0f},
+                                           LinearCase{0, 4.0f, 0.0f, 1.0f, 200.0f},
+                                           LinearCase{kShift, 4.0f, 0.0f, 1.0f, 800.0f},
+                                           LinearCase{0, 1.5f, -1.0f, 3.0f, 200.0f},
+                                           LinearCase{kShift, 1.5f, -1.0f, 3.0f, 300.0f}));
 
 // The rate changes where Shift goes down or up, without a jump in the value.
 TEST_F(KnobDrag, ShiftPressedMidDragKeepsTheValueContinuous)
@@ -112,12 +145,30 @@
     const int32_t s = L | kShift;
     play({{20, 30, L}, {20, 20, L}, {20, 20, s}, {20, 10, s}, {20, 0, s}, {20, 0, 0}});
     expectNear(listener.changes, {0.25f, 0.25f + 10.0f / 300, 0.25f + 20.0f / 300});
+    expectNear(editor.valuesAtIdle,
+               {0.2f, 0.2f, 0.25f, 0.25f, 0.25f + 10.0f / 300, 0.25f + 20.0f / 300});
+}
+
+TEST_F(KnobDrag, ShiftReleasedMidDragKeepsTheValueContinuous)
+{
+    const int32_t s = L | kShift;
+    play({{20, 30, s}, {20, 20, s}, {20, 20, L}, {20, 10, L}, {20, 0, L}, {20, 0, 0}});
+    const float released = 0.2f + 10.0f / 300; // the value where Shift goes up
+    expectNear(editor.valuesAtIdle,
+               {0.2f, 0.2f, released, released, released + 0.05f, released + 0.1f});
 }
 
 TEST_F(KnobDrag, StaysInRangePastEitherEnd)
 {
     play({{20, 30, L}, {20, -400, L}, {20, 400, L}, {20, 400, 0}});
     expectNear(listener.changes, {1.0f, 0.0f});
+}
+
+TEST_F(KnobDrag, StaysInARangeOfItsOwnPastEitherEnd)
+{
+    setRange(-1.0f, 3.0f);
+    play({{20, 30, L}, {20, -400, L}, {20, 400, L}, {20, 400, 0}});
+    expectNear(listener.changes, {3.0f, -1.0f});
 }
 
 struct ModeCase
@@ -137,28 +188,51 @@
     editor.knobMode = GetParam().knobMode;
     const int32_t b = L | GetParam().modifier;
     play({{29, 10, b}, {29, 0, b}, {29, 0, 0}});
-    const float circular = knob->valueFromPoint(CPoint(24, 0));
+    const float circular = valueUnder(CPoint(29, 0));
     EXPECT_NEAR(knob->getValue(), GetParam().linear ? 0.25f : circular, 1e-5);
+    EXPECT_EQ(journal(), gesture(3));
 }
 
 INSTANTIATE_TEST_SUITE_P(KnobDrag, DragMode,
                          ::testing::Values(ModeCase{2, 0, true}, ModeCase{2, kAlt, false},
                                            ModeCase{0, 0, false}, ModeCase{0, kAlt, true},
-                                           ModeCase{1, 0, false}));
+                                           ModeCase{1, 0, false}, ModeCase{1, kAlt, true},
+                                           ModeCase{3, 0, false}));
+
+// One way round from the top into the dead zone and across it, in frame positions.
+struct DeadZoneCase
+{
+    CPoint side;   // halfway down
+    CPoint entry;  // in the half of the dead zone on that side
+    CPoint across; // in its other half
+    float end;     // the end of the range that belongs to `entry`
+};
+
+class DeadZoneDrag : public KnobDrag, public ::testing::WithParamInterface<DeadZoneCase>
+{
+};
 
 // Circular: the press point sets the value; the dead zone below gives the nearer end; crossing
 // from one end to the other pins the knob at the end it came from.
-TEST_F(KnobDrag, CircularDragUsesTheDeadZoneAndPinsAtTheEndItCameFrom)
-{
+TEST_P(DeadZoneDrag, CircularDragUsesTheDeadZoneAndPinsAtTheEndItCameFrom)
+{
+    const auto& [side, entry, across, end] = GetParam();
     const int32_t a = L | kAlt;
-    play({{29, 2, a}, {5, 24, a}, {25, 48, a}, {34, 48, a}, {34, 48, 0}});
-    const float top = knob->valueFromPoint(CPoint(24, 2));
-    const float left = knob->valueFromPoint(CPoint(0, 24));
-    EXPECT_EQ(knob->valueFromPoint(CPoint(20, 48)), 0.0f);
-    EXPECT_EQ(knob->valueFromPoint(CPoint(29, 48)), 1.0f);
-    expectNear(listener.changes, {top, left, 0.0f});
-    EXPECT_EQ(knob->getValue(), 0.0f);
-}
+    play({{29, 2, a},
+          {side.h, side.v, a},
+          {entry.h, entry.v, a},
+          {across.h, across.v, a},
+          {across.h, across.v, 0}});
+    EXPECT_EQ(valueUnder(entry), end);
+    EXPECT_EQ(valueUnder(across), 1.0f - end);
+    expectNear(listener.changes, {valueUnder(CPoint(29, 2)), valueUnder(side), end});
+    EXPECT_EQ(knob->getValue(), end);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    KnobDrag, DeadZoneDrag,
+    ::testing::Values(DeadZoneCase{CPoint(5, 24), CPoint(25, 48), CPoint(34, 48), 0.0f},
+                      DeadZoneCase{CPoint(53, 24), CPoint(34, 48), CPoint(25, 48), 1.0f}));
 
 TEST_F(KnobDrag, ControlClickRestoresTheDefaultInOneGesture)
 {
@@ -166,6 +240,16 @@
     EXPECT_EQ(knob->getValue(), 0.5f);
     EXPECT_EQ(listener.changes, std::vector<float>{0.5f});
     EXPECT_EQ(journal(), gesture(0));
+}
+
+TEST_F(KnobDrag, DragAfterAControlClickStartsFromTheDefault)
+{
+    setRange(-1.0f, 3.0f);
+    knob->setDefaultValue(2.0f);
+    play({{20, 20, L | kControl}});
+    play({{40, 40, L}, {40, 20, L}, {40, 20, 0}});
+    expectNear(listener.changes, {2.0f, 2.4f});
+    expectNear(editor.valuesAtIdle, {2.0f, 2.0f, 2.4f});
 }
 
 // A listener that takes over modifier clicks leaves the knob alone; right clicks do nothing.
@@ -188,6 +272,15 @@
     play({{20, 30, L}, {20, 0, L}, {20, 0, L}, {20, 0, 0}});
     EXPECT_EQ(journal(), gesture(1));
     EXPECT_EQ(Census::views(), 0);
+}
+
+// A frame that is no longer open ends the drag too; the knob stays in it with the value it had.
+TEST_F(KnobDrag, FrameClosedMidDragStopsAndEndsTheGesture)
+{
+    editor.onIdle = [this] { frame->setOpenFlag(false); };
+    play({{20, 30, L}, {20, 0, L}, {20, 0, L}, {20, 0, 0}});
+    EXPECT_EQ(journal(), gesture(1));
+    EXPECT_EQ(knob->getValue(), 0.2f);
 }
 
 // A drag too small to show another frame of a filmstrip knob still reaches the listener.
